The wave file checks rest on a reader and a peak measure that are never tested themselves. When a sound effect has several faults, the reader reports only the last one it meets. A file that cannot be opened is called "not a RIFF/WAVE file", and a file without a data chunk gets no error at all. The peak test also accepts the ending of a file that yielded no samples. Report the faults met together, name the missing file and the missing data chunk, have the peak test demand readable samples, and cover the reader and the peak measure with tests.

The sound effect checks are only as good as the code that judges them. A `Wave` comes out of `readWave`, and the peak test takes its `samples` straight to `peakDb`. If the reader mislabels a broken file or drops a fault, whoever repairs the asset is sent in the wrong direction. The reader has several error branches, and sound committed files do not enter them, so a mistake in one of those branches could stay unnoticed for a long time.

The first concrete weakness is that `error` is a single string and most branches simply assign to it. When the RIFF size does not match the file size, the reader notes that and goes on, which is sensible. Any later fault then overwrites the note, so the message that survives is the last one met, not the first and not the whole set.

A truncated file shows this well. Take a file of 52 bytes: a 12-byte header, a 24-byte fmt chunk and a data chunk with 8 bytes of samples. Cut the last 4 bytes off. The RIFF size field still says 44, and 44 plus 8 is 52, while the file now has 48 bytes, so the size fault is recorded. The data chunk starts at offset 36 and claims to reach byte 52, so the next assignment replaces the message with "chunk runs past the end". With the new lines the error reads "RIFF size does not match the file size; chunk runs past the end", which points at truncation much more clearly.

A second example is a file that holds a data chunk and no fmt chunk. Today the branch for the data chunk sets "data before fmt", and after the loop "no fmt chunk" takes its place. In the new form both are kept, as "data before fmt; no fmt chunk". The messages themselves stay as they are; only their joining is new, so a file with exactly one of the present faults still reads the same.

I considered keeping only the first fault, which needs even less code. For the truncated file that would report the size mismatch and hide the chunk that runs past the end, so it merely swaps one loss for another. Turning `error` into a vector of strings would also work, but the tests compare it with an empty string, and a joined string keeps that comparison and prints well when it fails. A small lambda named `fault`, local to the parser, does the joining. The header check can keep its plain assignment, because it comes first and returns at once.

The second weakness is the file that cannot be opened. The stream is read without a look at its state, so a missing file gives an empty byte vector, and the test for fewer than 12 bytes calls it "not a RIFF/WAVE file". That suggests a wrong format where the file is simply absent or unreadable. The new `readWave` checks the stream first and returns "cannot open the file".

The third is a file with a good fmt chunk and no data chunk. After the loop only the `fmt` flag is examined, so such a file comes back with an empty `error` and no samples. I add a matching `data` flag, set when a data chunk is met, and a "no data chunk" fault next to the one for fmt. A data chunk that is present but has size zero still sets the flag, so the message speaks only about the chunk itself and not about the amount of sound in it.

To test these branches I need to feed the reader broken files. Committing broken wave files beside the real ones would clutter the assets, and writing temporary files adds clean-up for no gain. The natural seam is between fetching the bytes and walking the chunks. So the chunk walk becomes `parseWave`, which takes the byte vector, and `readWave` keeps its name and its path parameter and only opens, reads and delegates. The tests that call `readWave` with a path need no new calling form.

The in-memory files come from a few builders. `putLe` writes little-endian numbers, `makeChunk` writes an id, a size and a body with the padding byte for odd lengths, and `makeWave` puts chunks behind the WAVE tag. The RIFF header has the same layout as any other chunk, so `makeWave` can use `makeChunk` for it, and the outer size is right by construction. `makeFmt` describes the format that the real files must have, and `makeData` holds two stereo frames with easily recognised values.

The good case should pin the decoding itself and not merely the absence of an error. The bytes 00 40, 00 C0, FF 7F and 00 80 must come out as 16384, -16384, 32767 and -32768, which covers the byte order, the sign and both extremes. I put a LIST chunk with a 3-byte body in front of the fmt chunk. If the reader forgot the padding byte, it would look for the next chunk one byte too early and the whole test would fail, so skipping unknown chunks and handling odd sizes are pinned together.

The fault cases then cover each message. An empty vector and a RIFX header give the format error. Two stray bytes at the end give only the size mismatch, because the loop needs 8 bytes for another chunk header. A 2-byte data chunk is not whole frames. A 14-byte fmt chunk is too short to be accepted, so it counts as no fmt chunk at all. The order of joined messages follows the order in which the reader meets the faults, and the exact string comparisons fix that order on purpose.

The peak test has its own blind spot. It measures the last 40 samples from `w.samples.size() - 40`, and that subtraction is unsigned. With fewer than 40 samples it wraps to a huge start index, so `peakDb` visits no sample and returns -200.0, which is below -40.0. The check for a clean ending then passes for a file with no ending to measure. For an empty file the lower peak bound still fails, but that complains about loudness when the trouble is that nothing was read.

I therefore let the peak test expect an empty `error` and at least 40 samples before it measures. I use EXPECT and not ASSERT here, because an ASSERT would leave the loop at the first bad file and hide the state of the others. Carrying on is safe, since `peakDb` bounds its index by the vector size. The committed files should meet both conditions, since the format test probably already demands a clean read and far more samples than that.

Finally, `peakDb` deserves a few direct values, because the peak limits depend on it. Over the samples 0, 0, 16384, -32768, the first two alone give -200.0, the first three give about -6.02 dB, and all four give 0 dB. The last value also covers the negative extreme, whose magnitude does not fit in an `int16_t` and relies on the widening to `int`. A range that starts at the end of the vector gives -200.0, which records why the caller must check that it has samples. The opening comment of the file gains a sentence, because the tests now cover the tools as well as the assets.

@@ -1,5 +1,6 @@
 // The committed sound effects and music: the wave files the sound bank loads by exact name, in the
-// one format it expects, and the two MP3 files the music players open.
+// one format it expects, and the two MP3 files the music players open. The wave reader and the peak
+// measure that judge them are tried on small inputs built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,21 +43,24 @@
   std::string error;
 };
 
-// Reads a RIFF wave file chunk by chunk, as a strict loader would.
-Wave readWave(const fs::path& path) {
+// Reads the bytes of a RIFF wave file chunk by chunk, as a strict loader would. Faults are joined
+// in the order they are met.
+Wave parseWave(const std::vector<unsigned char>& b) {
   Wave w;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const auto fault = [&w](const char* what) {
+    if (!w.error.empty()) w.error += "; ";
+    w.error += what;
+  };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     w.error = "not a RIFF/WAVE file";
     return w;
   }
-  if (le32(b, 4) + 8 != b.size()) w.error = "RIFF size does not match the file size";
-  bool fmt = false;
+  if (le32(b, 4) + 8 != b.size()) fault("RIFF size does not match the file size");
+  bool fmt = false, data = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = le32(b, at + 4);
     if (at + 8 + size > b.size()) {
-      w.error = "chunk runs past the end";
+      fault("chunk runs past the end");
       return w;
     }
     if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
@@ -68,21 +72,115 @@
       w.blockAlign = le16(b, at + 20);
       w.bits = le16(b, at + 22);
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
-      if (!fmt) w.error = "data before fmt";
-      if (size % 4) w.error = "data is not whole frames";
+      data = true;
+      if (!fmt) fault("data before fmt");
+      if (size % 4) fault("data is not whole frames");
       for (size_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + i)));
     }
     at += 8 + size + (size & 1);
   }
-  if (!fmt) w.error = "no fmt chunk";
+  if (!fmt) fault("no fmt chunk");
+  if (!data) fault("no data chunk");
   return w;
+}
+
+Wave readWave(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wave w;
+    w.error = "cannot open the file";
+    return w;
+  }
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  return parseWave(b);
 }
 
 double peakDb(const std::vector<int16_t>& s, size_t from, size_t to) {
   int peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void putLe(Bytes& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A chunk: its id, its size and its body, padded to an even length.
+Bytes makeChunk(const char* id, const Bytes& body) {
+  Bytes b(id, id + 4);
+  putLe(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// The fmt chunk of the bank format.
+Bytes makeFmt() {
+  Bytes body;
+  putLe(body, 1, 2);      // PCM
+  putLe(body, 2, 2);      // channels
+  putLe(body, 22050, 4);  // rate
+  putLe(body, 88200, 4);  // byte rate
+  putLe(body, 4, 2);      // block align
+  putLe(body, 16, 2);     // bits
+  return makeChunk("fmt ", body);
+}
+
+// Two stereo frames: 16384, -16384, 32767, -32768.
+Bytes makeData() {
+  return makeChunk("data", {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80});
+}
+
+// A whole file: the RIFF header is laid out as a chunk around all the others.
+Bytes makeWave(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return makeChunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddSizedChunk) {
+  Wave w = parseWave(makeWave({makeChunk("LIST", {1, 2, 3}), makeFmt(), makeData()}));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{16384, -16384, 32767, -32768}));
+}
+
+TEST(WaveReader, NamesTheFaultsInTheOrderItMeetsThem) {
+  const std::string badSize = "RIFF size does not match the file size";
+  EXPECT_EQ(parseWave(Bytes()).error, "not a RIFF/WAVE file");
+  EXPECT_EQ(parseWave(makeChunk("RIFX", {'W', 'A', 'V', 'E'})).error, "not a RIFF/WAVE file");
+
+  const Bytes good = makeWave({makeFmt(), makeData()});
+  Bytes longer = good;
+  longer.insert(longer.end(), 2, 0);
+  EXPECT_EQ(parseWave(longer).error, badSize);
+  const Bytes cut(good.begin(), good.end() - 4);
+  EXPECT_EQ(parseWave(cut).error, badSize + "; chunk runs past the end");
+
+  EXPECT_EQ(parseWave(makeWave({makeData(), makeFmt()})).error, "data before fmt");
+  EXPECT_EQ(parseWave(makeWave({makeData()})).error, "data before fmt; no fmt chunk");
+  EXPECT_EQ(parseWave(makeWave({makeChunk("fmt ", Bytes(14)), makeData()})).error,
+            "data before fmt; no fmt chunk");
+  EXPECT_EQ(parseWave(makeWave({makeFmt()})).error, "no data chunk");
+  EXPECT_EQ(parseWave(makeWave({makeFmt(), makeChunk("data", {1, 2})})).error,
+            "data is not whole frames");
+  EXPECT_EQ(readWave(kAssets / "sounds" / "no such sound.wav").error, "cannot open the file");
+}
+
+TEST(PeakDb, MeasuresTheGivenRangeAndCallsAnEmptyOneSilent) {
+  const std::vector<int16_t> s = {0, 0, 16384, -32768};
+  EXPECT_EQ(peakDb(s, 0, 2), -200.0);
+  EXPECT_NEAR(peakDb(s, 0, 3), -6.02, 0.01);
+  EXPECT_NEAR(peakDb(s, 0, 4), 0.0, 1e-9);
+  EXPECT_EQ(peakDb(s, 4, 8), -200.0);
 }
 
 TEST(WaveFiles, EachExistsUnderItsExactNameInTheBankFormat) {
@@ -111,6 +209,9 @@
   for (const char* name : kWaveFiles) {
     SCOPED_TRACE(name);
     Wave w = readWave(kAssets / "sounds" / name);
+    EXPECT_EQ(w.error, "");
+    // With fewer samples the range at the end would be empty and pass as silent.
+    EXPECT_GE(w.samples.size(), 40u);
     double peak = peakDb(w.samples, 0, w.samples.size());
     EXPECT_GE(peak, -15.0);
     EXPECT_LE(peak, -11.0);
